The sampling tests compare a clip with its compressed form. For scale and rotation, an error shared by both forms would therefore go unnoticed. The case where pose and clip differ in size runs only on the keyed clip, although the file comment promises both forms.

Please check sampled scale and rotation against known values, and cover poses smaller and larger than the clip on both forms. Also verify the floats each track occupies in the compressed block, and the root drift removal when keys are unevenly spaced. No existing check should be weakened.

The comment at the top of the file says that each sampling case runs on the keyed clip and on a compressed one, "so the two forms must give the same poses". That is a comparison between two outputs of the same program. It catches a compressor that loses data, but it says nothing about whether the shared pose is right. If both forms interpolated a rotation with the wrong fraction, they would still agree.

Translation is better off, because SampleX returns p[0].translation.x and a table of expected x values can be checked against it. Scale and rotation have no such helper. As far as I can tell they are probably checked only by comparing the two forms. The first need is therefore a case whose scale and rotation can be worked out on paper.

The pose size case has a different weakness. The clip named wide has two tracks and is sampled into p, which has one entry, and the test then expects translation (1, 0, 0) in entry 0. It never calls Compress, so the promise in the file comment does not hold for it. Its own comment says that only entry 0 is written, yet only entry 0 is inspected, so a stray write to a second entry would show up only under a memory checker.

For known values I want keys that make each result easy to derive but hard to hit by accident. Three keys at 0, 1 and 3 s give segments of different lengths, so a fraction computed from the wrong span gives a wrong number. The rotation goes from 0 to 1 to 2 radians about z. Neighbouring keys are well under half a turn apart, so the direction of interpolation is never in question.

Take time 1.5 in that clip. It lies 0.5 s into the 2 s segment, so the fraction is a quarter. The z scale goes from 1 to 5 and must be 2, and the angle goes from 1 to 2 and must be 1.25. Time 3.5 is past the 3 s length, so it wraps to 0.5 and must give x scale 2 and angle 0.5. With only a comparison between the forms, any equal pair of answers would pass at these times.

I keep the translation constant at (1, 2, 3) in the same clip. Once compressed, the track then mixes a part stored once with two parts stored per key, which is where reading from the wrong position would do damage. I leave times before the first key out of this table. Linear extrapolation is easy to predict for scale, but extrapolating a rotation depends on how slerp behaves outside 0 to 1, and its declaration describes only the range from 0 to 1.

Expected rotations need a small constructor, because set_axis_angle works on an existing Quaternion. A helper named Turn that takes an angle about z keeps the tables readable, since each row can then store a plain angle. I compare with ExpectSameRotation rather than component by component, because q and −q are the same rotation and the test should not depend on which sign the sampler returns.

For pose sizes I loop over both forms and build the clip anew each time, since Compress deletes the tracks. To make the claim about entry 0 checkable, the narrow pose starts with two entries, its second translation is set to (4, 4, 4), and then it is shrunk to one. SetSize documents that shrinking keeps the array and its entries, so bones[1] can be read afterwards and must still be (4, 4, 4).

The opposite size belongs in the same loop. _SetPose documents that entries without a track are left alone, so a three-entry pose sampled from the two-track clip must get 1 and 2 as x in its first two entries and keep (4, 4, 4) in the third. The keyless clip just above stays keyed only: st_Compressed::Check asks for at least one key time, so a block without keys is not meant to be sampled.

The compression test already compares the flags with expectedFlags and requires Check to return an empty text. Check only establishes that the values lie inside data, so it would not object if two tracks pointed at each other's floats. The header states the layout exactly: a track's values start at its offset, in the order translation, scale, rotation, each absent, stored once or stored for every key. That is enough to derive the expected floats from the source keys.

PackedFloats builds that list from a track's keys and flags. With three keys, a keyed translation takes 9 floats, a constant scale 3 and a constant rotation 4, so the list has 16 entries, and TrackSize must also return 16. The test then compares that many floats from the track's offset onward. I compare them exactly, because the block is meant to copy key values and not to compute new ones.

I deliberately do not require the offsets to be a running sum of the track sizes. That is probably how the block is laid out, but the header promises only where a track's own values are found. A test that insists on more would fail after a harmless reordering. The bounds are asserted before any float is read, so a bad offset ends the test with a message instead of reading outside data.

Root drift needs a case where time and key number disagree. ExtractRepositioning promises to remove the drift in proportion to each key's time, and with evenly spaced keys a version that counted keys would give the same answer. With keys at 0, 0.5 and 2 s and a drift of 4 in z, the middle key at z = 3 must lose a quarter of the drift and end at 2. Counting keys would remove half and leave 1. The same key also has a sideways offset, a scale and a rotation, and all three must survive.

All of this rests on documented behaviour, so I expect it to hold for the program as it stands, and no existing expectation gets looser. The one-entry pose check moves into the loop with the same expected value and the same tolerance. The file comment has to change as well: it should limit the promise of both forms to cases with keys, and say that the parts are checked against values worked out by hand.

@@ -1,7 +1,9 @@
 /*
  * Tests how clips are sampled into poses, as built and after Compress, and how root drift is moved
- * into the clip's repositioning vector. Each sampling case runs once on the keyed clip and once on
- * a freshly built clip that has been compressed, so the two forms must give the same poses. The
+ * into the clip's repositioning vector. Each sampling case with keys runs once on the keyed clip
+ * and once on a freshly built clip that has been compressed, so the two forms must give the same
+ * poses. Translation, scale and rotation are also checked against values worked out by hand, so
+ * that a mistake shared by both forms fails too. The
  * compression tests also check the compressed block's per-track flags, float data and offsets
  * against values derived from how every key is built.
  */
@@ -22,6 +24,13 @@
   cl_Pose p(static_cast<int>(clip.GetNumTracks()));
   p.Set(&clip, time);
   return p[0].translation.x;
+}
+
+// The rotation by angle (radians) about the z axis.
+Quaternion Turn(float angle) {
+  Quaternion q;
+  q.set_axis_angle(V3(0, 0, 1), angle);
+  return q;
 }
 
 TEST(AnimationSampling, KeySearchWrapsAndExtrapolatesOnBothForms) {
@@ -61,6 +70,40 @@
   }
 }
 
+TEST(AnimationSampling, ScaleAndRotationMatchKnownValuesOnBothForms) {
+  // Segments of 1 s and 2 s: a fraction taken from the wrong span gives a wrong value. The
+  // translation is constant, so that the block mixes a part stored once with keyed parts.
+  const std::vector<Key> keys = {MakeKey(0, V3(1, 2, 3), V3(1, 2, 1), Turn(0.0f)),
+                                 MakeKey(1, V3(1, 2, 3), V3(3, 2, 1), Turn(1.0f)),
+                                 MakeKey(3, V3(1, 2, 3), V3(3, 2, 5), Turn(2.0f))};
+  struct Case {
+    const char* name;
+    float time;
+    V3 scale;
+    float angle;
+  };
+  // 1.5 lies a quarter into the second segment; 3.5 wraps to 0.5, the middle of the first.
+  const Case cases[] = {
+      {"first key", 0.0f, V3(1, 2, 1), 0.0f},
+      {"middle of the first segment", 0.5f, V3(2, 2, 1), 0.5f},
+      {"inner key", 1.0f, V3(3, 2, 1), 1.0f},
+      {"a quarter into the second segment", 1.5f, V3(3, 2, 2), 1.25f},
+      {"past the length", 3.5f, V3(2, 2, 1), 0.5f},
+  };
+  for (bool compress : {false, true}) {
+    std::unique_ptr<cl_Animation> clip(MakeClip("turn", 3.0f, {keys}));
+    if (compress) clip->Compress();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (compress ? " (compressed)" : " (keyed)"));
+      cl_Pose p(1);
+      p.Set(clip.get(), c.time);
+      ExpectNear(p[0].translation, V3(1, 2, 3));
+      ExpectNear(p[0].scale, c.scale);
+      ExpectSameRotation(p[0].rotation, Turn(c.angle));
+    }
+  }
+}
+
 TEST(AnimationSampling, DegenerateClipsSampleSafely) {
   struct Case {
     const char* name;
@@ -93,10 +136,25 @@
   p[0].translation = V3(4, 4, 4);
   p.Set(empty.get(), 0.5f);
   ExpectNear(p[0].translation, V3(4, 4, 4));
-  // Two tracks into a one-entry pose: only entry 0 is written.
-  std::unique_ptr<cl_Animation> wide(MakeClip("w", 1.0f, {{MakeKey(0, V3(1, 0, 0))}, {MakeKey(0, V3(2, 0, 0))}}));
-  p.Set(wide.get(), 0.0f);
-  ExpectNear(p[0].translation, V3(1, 0, 0));
+  // Two tracks into a one-entry pose: only entry 0 is written. The pose is shrunk from two entries,
+  // so the second one still exists and shows a stray write. In a three-entry pose the last entry
+  // has no track and stays.
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "keyed");
+    std::unique_ptr<cl_Animation> wide(MakeClip("w", 1.0f, {{MakeKey(0, V3(1, 0, 0))}, {MakeKey(0, V3(2, 0, 0))}}));
+    if (compress) wide->Compress();
+    cl_Pose narrow(2), roomy(3);
+    narrow[1].translation = V3(4, 4, 4);
+    narrow.SetSize(1);
+    narrow.Set(wide.get(), 0.0f);
+    ExpectNear(narrow[0].translation, V3(1, 0, 0));
+    ExpectNear(narrow.bones[1].translation, V3(4, 4, 4));
+    roomy[2].translation = V3(4, 4, 4);
+    roomy.Set(wide.get(), 0.0f);
+    ExpectNear(roomy[0].translation, V3(1, 0, 0));
+    ExpectNear(roomy[1].translation, V3(2, 0, 0));
+    ExpectNear(roomy[2].translation, V3(4, 4, 4));
+  }
   // A null clip has no expectation; the test only requires that Set returns.
   p.Set(nullptr, 0.0f);
 }
@@ -111,6 +169,28 @@
   // 3].
   q.set_axis_angle(V3(u(rng), u(rng), u(rng) + 2.0f).normal(), 3.0f * u(rng));
   return q;
+}
+
+// The floats a track with these flags must occupy in a block: translation, scale, then rotation,
+// each left out, stored once or stored for every key.
+std::vector<float> PackedFloats(const std::vector<Key>& keys, unsigned char flags) {
+  auto count = [&](unsigned char present, unsigned char constant) {
+    return (flags & present) == 0 ? size_t{0} : (flags & constant) != 0 ? size_t{1} : keys.size();
+  };
+  std::vector<float> out;
+  for (size_t k = 0; k < count(cl_Animation::TRANSLATION, cl_Animation::TRANSLATION_CONST); ++k) {
+    const V3& t = keys[k].translation;
+    out.insert(out.end(), {t.x, t.y, t.z});
+  }
+  for (size_t k = 0; k < count(cl_Animation::SCALE, cl_Animation::SCALE_CONST); ++k) {
+    const V3& s = keys[k].scale;
+    out.insert(out.end(), {s.x, s.y, s.z});
+  }
+  for (size_t k = 0; k < count(cl_Animation::ROTATION, cl_Animation::ROTATION_CONST); ++k) {
+    const Quaternion& q = keys[k].rotation;
+    out.insert(out.end(), {q.x, q.y, q.z, q.w});
+  }
+  return out;
 }
 
 TEST(AnimationCompress, SamplesLikeTheKeyedClipForEveryFlagCombination) {
@@ -165,6 +245,18 @@
     EXPECT_TRUE(packed->tracks.empty());
     EXPECT_EQ(packed->compressed->flags, expectedFlags);
     EXPECT_TRUE(packed->compressed->Check().empty());
+    // Every track finds its own key values at its offset.
+    const auto& block = *packed->compressed;
+    ASSERT_EQ(block.offsets.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<float> want = PackedFloats(tracks[i], expectedFlags[i]);
+      EXPECT_EQ(cl_Animation::st_Compressed::TrackSize(expectedFlags[i], n), static_cast<int>(want.size()));
+      ASSERT_GE(block.offsets[i], 0);
+      ASSERT_LE(static_cast<size_t>(block.offsets[i]) + want.size(), block.data.size());
+      const float* first = block.data.data() + block.offsets[i];
+      EXPECT_EQ(std::vector<float>(first, first + want.size()), want);
+    }
     cl_Pose a(27), b(27);
     // The times cover the start, points inside the clip, 2.6 lengths (which wraps) and one key
     // time exactly.
@@ -248,4 +340,21 @@
   ExpectNear(still->GetRepositioning(5), V3());
 }
 
+TEST(AnimationRepositioning, UnevenKeysLoseTheDriftByTheirTime) {
+  // The root drifts by (0, 0, 4) over 2 s. Its middle key lies at 0.5 s, a quarter of the time, and
+  // so loses a quarter of the drift: z = 3 becomes 2. Counting keys would take out half of it.
+  std::unique_ptr<cl_Animation> clip(MakeClip(
+      "sway", 2.0f,
+      {{MakeKey(0, V3(0, 1, 0)), MakeKey(0.5f, V3(0.3f, 1.2f, 3), V3(2, 2, 2), Turn(1.0f)), MakeKey(2, V3(0, 1, 4))}}));
+  clip->ExtractRepositioning();
+  ExpectNear(clip->repositioning, V3(0, 0, 4));
+  const auto& keys = clip->tracks[0]->keys;
+  ExpectNear(keys[0].translation, V3(0, 1, 0));
+  ExpectNear(keys[1].translation, V3(0.3f, 1.2f, 2));
+  ExpectNear(keys[2].translation, V3(0, 1, 0));
+  // Only the translation carries drift; the other parts of the key stay.
+  ExpectNear(keys[1].scale, V3(2, 2, 2));
+  ExpectSameRotation(keys[1].rotation, Turn(1.0f));
+}
+
 }  // namespace
